In chat templates, calling `startswith` or `endswith` with a list of alternatives gives the wrong answer: the list is turned into its printed text and that text is compared, so the call practically always says false. Python templates rely on passing several alternatives at once. The call should be true when any text in the list matches, and false for an empty list. Calls with a single argument must behave as before.

The method that serves `startswith` and `endswith` reads its argument through `argText`, which ends in `toText(*v)`. That is right for a single text or number, but a list also becomes one text, namely its printed form. The receiver is then compared with that printed form as if it were one long prefix or suffix. No error is raised, so a template author just gets false and the wrong branch of the template runs.

Take the receiver "a.txt" and `endswith` with the list ".md", ".txt". Today `p` holds the printed list, which is longer than the five characters of the receiver, so the size check fails and the result is false. With the new code, ".md" is compared with the last three characters, "txt", and does not match. Then ".txt" is compared with the last four characters and matches, so the result is true. For a single argument nothing changes: "a.txt" with ".txt" is true before and after, and a missing argument still becomes an empty text and matches.

I look at the raw argument first and treat a list separately, because once `argText` has run, the boundaries between the items are lost. Extending `argText` itself would be the wrong place, since its result is one optional text. The comparison is now needed for both a single text and a list item, so I move it into a small helper, `hasAffix`. It checks the sizes first, which keeps the unsigned subtraction for the suffix case from wrapping, and then makes one `compare` at the start or the end. That still avoids scanning the whole receiver, which is what the `rfind` with position 0 was for.

Some list contents need a decision. An empty list offers no alternative, so the answer is false, as with an empty tuple in Python. An empty text inside a list matches, just as a single empty text does. Items that are not strings are passed over: converting an undefined item would probably yield an empty text, and one such item would then make every receiver match. Python raises an error for such items, but a list gets through without an error today, and I prefer not to make a template fail over it. One result does flip: a receiver that really begins or ends with the printed form of the list used to match and now does not, which is hardly something anyone wants.

A list can hold up to a million items, and `Renderer::work` has a budget that is meant to include items visited, so I charge the list's size before walking it. Tests should pin down a match on the first and on a later item for both names, a list without a match, an empty list, a list with a none item next to a matching text, and an item longer than the receiver. They should also keep the single-text and missing-argument cases, because those go through the rewritten comparison too.

@@ -25,6 +25,13 @@
     return toText(*v);
 }
 
+// Whether the text begins with the affix or, with atEnd, ends with it. The size check must come
+// first, or the unsigned subtraction would wrap.
+bool hasAffix(const std::string& s, const std::string& affix, bool atEnd) {
+    if (affix.size() > s.size()) return false;
+    return s.compare(atEnd ? s.size() - affix.size() : 0, affix.size(), affix) == 0;
+}
+
 const Entry stringMethods[] = {
     {{"strip", "lstrip", "rstrip"},
      []([[maybe_unused]] Renderer& self, [[maybe_unused]] const std::string& name, const Value& target,
@@ -66,14 +73,20 @@
      []([[maybe_unused]] Renderer& self, [[maybe_unused]] const std::string& name, const Value& target,
         [[maybe_unused]] const Args& args) -> Value {
          const std::string& s = target.string;
-         const auto p = argText(args, 0, "prefix").value_or("");
-         // rfind with position 0 can match at the start alone, so it does not scan the whole text.
-         // For "endswith" the size check must come first, or the unsigned subtraction would wrap.
+         const bool atEnd = name == "endswith";
+         const Value* given = args.get(0, "prefix");
+         // A list offers alternatives, like a tuple in Python: one match is enough, and an empty
+         // list matches nothing. Items that are not strings are passed over, so that an undefined
+         // one does not count as an empty text and match everything.
+         if (given && given->type == Type::array) {
+             self.work(given->array->size());
+             for (const Value& item : *given->array) {
+                 if (item.type == Type::string && hasAffix(s, item.string, atEnd)) return Value::of(true);
+             }
+             return Value::of(false);
+         }
          // A missing argument counts as an empty text and matches.
-         const bool r = name == "startswith"
-                            ? s.rfind(p, 0) == 0
-                            : (s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0);
-         return Value::of(r);
+         return Value::of(hasAffix(s, argText(args, 0, "prefix").value_or(""), atEnd));
      }},
     {{"replace"},
      []([[maybe_unused]] Renderer& self, [[maybe_unused]] const std::string& name, const Value& target,
